A LAN search leaves no trace on the platform side. When a client receives no devices, nobody can tell a malformed address range from a range without matches, or a search that finished from one that was stopped, replaced or dropped with its session. Please make the LAN search service log how each search starts, with the devices found by connect result, and how it ends, with the number sent. Single batches should be available as debug output, and the staged late batch and accepted control settings should be logged as well. User name and password stay out of the log. Search results and batches stay as they are.

The service decides a good deal without telling anyone. start() drops devices outside the range, computes a connect result for the rest and arms a timer. sendNext() then either sends a batch, stops the timer, starts over or erases the search. None of these paths writes a message, so the only evidence of a search is what reaches the client, and an empty result is no evidence at all.

The malformed range is the worst case. The comment in start() says that a bad end gives an empty search and not an error, and LanRange offers isValid() to tell the difference, but start() never asks. Take a list of 7 devices and a first address of "abc". Today found stays empty, the first tick reaches the found.isEmpty() check, the timer stops, and nothing is sent or written. A valid range without devices looks exactly the same. With the new messages the first case gives a warning that quotes both ends, then a start message with 0 of 7 devices, then a finished message with found 0 and sent 0. The second case gives the same two messages without the warning.

I keep the empty search as it is. Turning a malformed range into an error would change what the client gets, and the comment states that the present outcome is intended. A warning is enough, because the person reading the log needs the reason and the client's view does not have to move. A range whose first address lies after its last counts as valid for LanRange, so it gets no warning. The start message quotes both ends, which still makes that mistake easy to see.

For the output I use a Qt logging category, demo.lansearch, defined in an unnamed namespace of this source file. Plain qInfo() calls would work, but they could not be switched separately from the rest of the platform. The category's threshold is QtInfoMsg, so starts and ends appear by default while the messages for single batches are debug output that a logging rule has to enable. With an interval of 300 ms and repeating switched on, a message per batch would otherwise flood the log.

Every message about a search has to say which search it means. The search id alone is not sufficient, since two sessions may well use the same number, so I pair it with PlatformSession::serial(), which is unique within the process and never reused. The service cannot always ask the session for it, though: sendNext() handles the case where the QPointer has turned null, and the raw map key must not be dereferenced then. I therefore copy the serial into Search in start(), where the session is alive, and the later messages read only that copy.

The endings share one small method on Search, which writes the serial, the id, what happened, the number of devices found and the number sent. The existing member next looks like a ready-made counter, but sendNext() sets it back to 0 when a repeating search begins another pass. A separate sent counter keeps growing over the passes. With 7 devices and a batch size of 3, the ticks send 3, 3 and 1 devices, and the fourth tick reports finished with found 7 and sent 7. For a repeating search that is stopped after one further batch, the message says found 7 and sent 10, which is correct and shows the repetition.

The start message also carries the count of devices per connect result. In the loop I hold the result in a local variable, insert it into the device as before, and count it in a QMap keyed by the result. If 3 devices are in range, one of them unreachable and the other two fine, the message shows one device under -6004 and two under 0. That answers the likely question of whether the devices were missing or merely refused. The user name and password that start() receives are not written, because the result codes already say which check failed.

A replaced search needs its own message. Today the assignment to m_searches[session] destroys the earlier search without a word, and its remaining devices are simply never sent. I look the earlier entry up just before the assignment and report it, so the log shows the old search ending before the new one starts. onSessionClosed() gets a similar lookup in place of the erase by key. When the session has no search it still does nothing, and it writes nothing either.

In sendNext() the order matters. I raise the counter and write the debug message before calling m_sendBatch, not after it. The callback is foreign code and could conceivably lead back into stop() or onSessionClosed(), which would destroy the Search that s refers to. The present code does not touch s after the callback, and the new code must keep that property.

The staged batch after a stop deserves messages of its own, because it arrives after the log has already said that the search was stopped. Without an explanation it would look like a genuine defect. The lambda captures the serial, which lets it also report the case where the session has gone in the meantime and the batch is discarded. The condition on target keeps its meaning, only turned round into an early return.

control() changes settings that explain later behaviour, so an accepted command writes all four of them: batch size, interval, repeating and sending after a stop. A refused command already returns its reason in errorText and needs no second report. The start message repeats the interval, because start() copies it into the timer and a later control command does not alter it for a search that is already running.

A test can install a message handler and check a few firm points: a malformed range gives exactly one warning and still no batch, a search of 7 devices ends with found 7 and sent 7, and a second start() reports the first search as replaced. It should compare the batches themselves with what they are today, since the messages must not influence them. It should also check that neither the user name nor the password passed to start() occurs in any message.

@@ -11,7 +11,18 @@
 #include "LanRange.h"
 #include "PlatformSession.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
 namespace demo {
+
+namespace {
+
+// Follows the searches by session serial and search id. The single batches are debug messages,
+// which a logging rule for this category has to turn on.
+Q_LOGGING_CATEGORY(lanSearchLog, "demo.lansearch", QtInfoMsg)
+
+} // namespace
 
 struct LanSearchService::Search {
     // Turns null when the session object is destroyed, which the raw pointer used as the map key
@@ -20,7 +31,17 @@
     qint64 id = 0;
     QJsonArray found;
     int next = 0;
+    // Copied at the start, so that a message can name the session after its object is gone.
+    qint64 serial = 0;
+    // Devices handed out so far, counted over all passes when repeating.
+    int sent = 0;
     QTimer timer;
+
+    void logProgress(const char *event) const
+    {
+        qCInfo(lanSearchLog) << "session" << serial << "search" << id << event << "- found"
+                             << found.size() << "sent" << sent;
+    }
 };
 
 LanSearchService::LanSearchService(SendBatch sendBatch, QObject *parent)
@@ -33,7 +54,11 @@
 
 void LanSearchService::onSessionClosed(PlatformSession *session)
 {
-    m_searches.erase(session);
+    const auto it = m_searches.find(session);
+    if (it == m_searches.end())
+        return;
+    it->second->logProgress("dropped, its session closed");
+    m_searches.erase(it);
 }
 
 // The first check that fails decides: an unreachable device answers -6004 even when the user name
@@ -57,14 +82,23 @@
     auto search = std::make_unique<Search>();
     search->session = session;
     search->id = searchId;
+    search->serial = session->serial();
     // An invalid range contains no address, so a malformed end gives an empty search and not an
-    // error.
+    // error. Only the log tells it from a range without devices.
     const LanRange range(first, last);
+    if (!range.isValid()) {
+        qCWarning(lanSearchLog) << "session" << search->serial << "search" << searchId
+                                << "has a malformed address range" << first << "-" << last;
+    }
+    // Devices in range per connect result, for the log.
+    QMap<int, int> resultCounts;
     for (const QJsonValue &v : lan) {
         QJsonObject device = v.toObject();
         if (!range.contains(device.value(QLatin1String("ip")).toString()))
             continue;
-        device.insert(QStringLiteral("result"), connectResult(device, user, password));
+        const int result = connectResult(device, user, password);
+        ++resultCounts[result];
+        device.insert(QStringLiteral("result"), result);
         // The device's own credentials never leave the platform.
         device.remove(QStringLiteral("deviceUser"));
         device.remove(QStringLiteral("devicePassword"));
@@ -73,6 +107,13 @@
     search->timer.setInterval(m_intervalMs);
     connect(&search->timer, &QTimer::timeout, this, [this, session] { sendNext(session); });
     search->timer.start();
+    const auto earlier = m_searches.find(session);
+    if (earlier != m_searches.end())
+        earlier->second->logProgress("replaced by a new search");
+    qCInfo(lanSearchLog) << "session" << search->serial << "search" << searchId << "starts, range"
+                         << first << "-" << last << "holds" << search->found.size() << "of"
+                         << lan.size() << "devices, count by result" << resultCounts
+                         << "interval" << m_intervalMs << "ms";
     // Replacing an earlier search of this session destroys that search and its timer.
     m_searches[session] = std::move(search);
 }
@@ -84,6 +125,7 @@
         return;
     Search &s = *it->second;
     if (!s.session) {
+        s.logProgress("dropped, its session object is gone");
         m_searches.erase(it);
         return;
     }
@@ -91,14 +133,20 @@
     // timer, or starts over when repeating.
     if (s.next >= s.found.size()) {
         if (!m_isRepeating || s.found.isEmpty()) {
+            s.logProgress("finished");
             s.timer.stop();
             return;
         }
+        qCDebug(lanSearchLog) << "session" << s.serial << "search" << s.id << "begins another pass";
         s.next = 0;
     }
     QJsonArray batch;
     for (; s.next < s.found.size() && batch.size() < m_batchSize; ++s.next)
         batch.append(s.found.at(s.next));
+    s.sent += batch.size();
+    // Logged before the callback, which may end this search.
+    qCDebug(lanSearchLog) << "session" << s.serial << "search" << s.id << "sends a batch of"
+                          << batch.size() << "devices, up to" << s.next << "of" << s.found.size();
     m_sendBatch(s.session, s.id, batch);
 }
 
@@ -109,6 +157,7 @@
         return;
     // Taken out of the map first; the timer dies with this pointer when the method returns.
     std::unique_ptr<Search> search = std::move(it->second);
+    search->logProgress("stopped");
     m_searches.erase(it);
     if (!m_isSendingAfterStop || !search->session)
         return;
@@ -118,9 +167,16 @@
     QJsonArray batch;
     for (int i = 0; i < search->found.size() && batch.size() < m_batchSize; ++i)
         batch.append(search->found.at(i));
-    QTimer::singleShot(m_intervalMs, this, [this, target, id, batch] {
-        if (target)
-            m_sendBatch(target, id, batch);
+    const qint64 serial = search->serial;
+    QTimer::singleShot(m_intervalMs, this, [this, target, id, serial, batch] {
+        if (!target) {
+            qCInfo(lanSearchLog) << "session" << serial << "search" << id
+                                 << "discards the staged batch after the stop, its session is gone";
+            return;
+        }
+        qCInfo(lanSearchLog) << "session" << serial << "search" << id
+                             << "sends the staged batch after the stop, devices:" << batch.size();
+        m_sendBatch(target, id, batch);
     });
 }
 
@@ -149,9 +205,13 @@
         m_isSendingAfterStop = true;
         isKnown = true;
     }
-    if (!isKnown)
+    if (!isKnown) {
         *errorText = QStringLiteral("search needs --batch/--interval, --repeat or --after-stop");
-    return isKnown;
+        return false;
+    }
+    qCInfo(lanSearchLog) << "settings: batch size" << m_batchSize << "interval" << m_intervalMs
+                         << "ms, repeating" << m_isRepeating << "sending after stop" << m_isSendingAfterStop;
+    return true;
 }
 
 } // namespace demo
